The in-process allocator tests barely check the counters kept for the program's own slot. Only its live-block count is looked at, and only right after one allocation, so a slot total that drifts would go unnoticed until the exit report prints it. The block layout is likewise checked for a single size, and the promised 8-byte alignment is not checked. We want these tests to hold the slot counters to the process-wide ones through allocation, release, threads and the class operators, and to confirm guards, recorded size and alignment over a range of block sizes.

The checked allocator keeps two sets of three counters: MemNum, MemSum and NewTimes for the process, and SlotMemNum, SlotMemSum and SlotNewTimes for slot 87. Its header says that every allocation of this program is counted in that slot, so over any stretch of a test the two sets should move by the same amounts. The in-process tests are the cheapest place to hold the allocator to that.

At present BlockCarriesGuardsAndSizeAndIsCounted reads SlotMemNum before allocating ten bytes and expects it one higher afterwards. It does not look at the slot again after CheckedFree, and it never reads SlotMemSum or SlotNewTimes. The threaded test and the class operator test compare process-wide counters alone.

A concrete failure shows the gap. Suppose CheckedFree lowered MemSum by 10 but forgot SlotMemSum. With the present lines the ten-byte test passes: MemNum and MemSum are back at their starting values, NewTimes is one higher, and SlotMemNum was last checked while the block was live. With the new lines the check after the release sees a slot byte total 10 above its start where 0 is expected, and fails there.

The obvious small fix is to add three more local variables and three more EXPECT_EQ lines at each point where counters are compared. That would work, but every comparison would grow to six lines, and it is exactly this kind of repetition that lets one counter be left out. I prefer to take one reading of all six values in a small Counters struct and compare against it in a single function, ExpectChange, which takes the expected change in live blocks, live bytes and allocations made.

ExpectChange applies the same three expected numbers to both sets. That is the property I want to state: the slot follows the process. It compares differences and not absolute values, because blocks allocated earlier may already be counted when a test starts. The two sets could then even start from different values without disturbing the check.

Moving comparisons into a function has one cost: a failure reports the line inside the function and not the line in the test. So ExpectChange takes a short step text and passes it to SCOPED_TRACE. A failure then says whether it happened after the allocation, after the release, or while blocks were still live.

The guard checks get the same treatment. The present test copies the head guard, the size and the tail guard out with memcpy and compares them for a block of 10 bytes. ExpectGuarded does this for any size, finding the tail at p + wanted. I keep memcpy, since the tail guard is often not aligned to four bytes, and I keep the literal 0xAA55AA55u and not qxmem::kGuard, so that a changed constant in the header would still be caught.

With that function, trying more sizes costs little. The new test goes through 1, 3, 4, 7, 8, 9, 16, 63, 64, 65 and 4096 bytes, which puts the tail guard both on and just beside four-byte and eight-byte boundaries. For 9 bytes the tail begins at p + 9, so an allocator that rounded its tail position up to 12 or 16 would fail here. The ten-byte case alone would catch such rounding too, but not a fault confined to sizes such as 1 or 4096.

The same loop checks that the pointer is a multiple of 8, as the header promises. It also fills the whole block with 0xEE before reading the guards. This shows that all the bytes asked for, including the last one, belong to the caller: if the tail were placed one byte early, the fill would damage it and ExpectGuarded would report it. The release then has to bring live blocks and bytes back to the start while leaving one more allocation made.

Zero bytes needs care. The present lines establish that CheckedAlloc(0) returns null and that MemNum is unchanged after it and after CheckedFree(nullptr). They do not say whether a zero-byte request counts in NewTimes, so I do not pin that down. I keep the MemNum comparison for the request, then take a fresh reading and require that releasing null changes none of the six counters, which is what the existing comment already claims.

In the threaded test the numbers stay as they are and the slot is held to them too. Four threads make 2000 allocations each and keep every fourth block, so 2000 blocks and 61616 bytes are live after the joins, and 8000 allocations have been made. After the kept blocks are released the changes must be 0, 0 and 8000. A slot counter updated without proper synchronisation would probably lose some steps here, and the present lines would not show it. The second NewTimes comparison, after the releases, is new as well.

The class operator test gains the most for its length. It allocates one Counted of 24 bytes and an array of three, 72 bytes, and today it compares only MemNum and MemSum, with both blocks live and then with both gone. I add the allocation count, which must rise by 2, and I check the guards at both pointers, so the size stored in the header must be 24 and 72 respectively. Reading the array's header through the returned pointer is sound because the array is already expected to be one block of exactly 72 bytes, with no extra space in front of its elements.

I also compare the counters between delete one and delete[] many. At that point one block and 72 bytes must remain. If a release subtracted the wrong block's size, for example 72 first and 24 second, the present final check would still balance to zero, while the intermediate one would see 24 bytes left and fail.

The note at the top names MemNum, MemSum and NewTimes as the values that in-process tests read first, so it has to mention the slot counters now. For std::uintptr_t I include <cstdint> directly and do not lean on the allocator's header for it. No program code has to change: everything the tests call is already declared by CQX_Debug, CheckedAlloc and CheckedFree, and each expected value follows from the documented layout or from the counter checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the checked allocator and its counters, both in this process and, for reports written to
- * the memory trace, in the probe run as a child. In-process tests read MemNum, MemSum and NewTimes
- * before they start and compare differences, since other allocations may already be counted. Child
+ * the memory trace, in the probe run as a child. In-process tests read the process-wide and slot
+ * counters before they start and compare differences, since earlier blocks may be counted. Child
  * tests read only the trace's last lines; each line's first 21 characters are the "YYYY-MM-DD
  * HH:MM:SS| " stamp, which substr(21) drops.
  */
@@ -9,6 +9,7 @@
 
 #include "testsupport/testsupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,6 +20,45 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One reading of the process-wide counters and of those kept for the program's slot.
+struct Counters {
+    int memNum, memSum, newTimes;
+    int slotMemNum, slotMemSum, slotNewTimes;
+};
+
+Counters ReadCounters() {
+    return {CQX_Debug::MemNum(),     CQX_Debug::MemSum(),     CQX_Debug::NewTimes(),
+            CQX_Debug::SlotMemNum(), CQX_Debug::SlotMemSum(), CQX_Debug::SlotNewTimes()};
+}
+
+// Expects both sets of counters to have moved by the same amounts since the earlier reading; step
+// names the point in the test for the failure message.
+void ExpectChange(const Counters& before, int blocks, int bytes, int allocations, const char* step) {
+    SCOPED_TRACE(step);
+    const Counters now = ReadCounters();
+    EXPECT_EQ(now.memNum - before.memNum, blocks);
+    EXPECT_EQ(now.memSum - before.memSum, bytes);
+    EXPECT_EQ(now.newTimes - before.newTimes, allocations);
+    EXPECT_EQ(now.slotMemNum - before.slotMemNum, blocks);
+    EXPECT_EQ(now.slotMemSum - before.slotMemSum, bytes);
+    EXPECT_EQ(now.slotNewTimes - before.slotNewTimes, allocations);
+}
+
+// Expects intact guards around a live block and the wanted size in its header.
+void ExpectGuarded(const void* block, std::uint32_t wanted) {
+    ASSERT_NE(block, nullptr);
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::uint32_t head, size, tail;
+    // The eight bytes before the caller's pointer hold the head guard and then the size; the tail
+    // guard starts right after the last caller byte, whatever its alignment.
+    memcpy(&head, p - 8, 4);
+    memcpy(&size, p - 4, 4);
+    memcpy(&tail, p + wanted, 4);
+    EXPECT_EQ(head, 0xAA55AA55u);
+    EXPECT_EQ(size, wanted);
+    EXPECT_EQ(tail, 0xAA55AA55u);
+}
 
 // Runs the probe in a folder of its own and returns its memory trace.
 std::string ProbeMemoTrace(const std::string& mode, testsupport::RunResult* result = nullptr) {
@@ -31,39 +71,45 @@
 }
 
 TEST(CheckedAlloc, BlockCarriesGuardsAndSizeAndIsCounted) {
-    const int num = CQX_Debug::MemNum(), sum = CQX_Debug::MemSum(), times = CQX_Debug::NewTimes();
-    const int slotNum = CQX_Debug::SlotMemNum();
-    auto* p = static_cast<unsigned char*>(CheckedAlloc(10));
+    const Counters before = ReadCounters();
+    void* p = CheckedAlloc(10);
     ASSERT_NE(p, nullptr);
-    std::uint32_t head, size, tail;
-    // The eight bytes before the caller's pointer hold the head guard and then the size; the tail
-    // guard starts right after the last caller byte, at p + 10 here.
-    memcpy(&head, p - 8, 4);
-    memcpy(&size, p - 4, 4);
-    memcpy(&tail, p + 10, 4);
-    EXPECT_EQ(head, 0xAA55AA55u);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(tail, 0xAA55AA55u);
-    EXPECT_EQ(CQX_Debug::MemNum(), num + 1);
-    EXPECT_EQ(CQX_Debug::MemSum(), sum + 10);
-    EXPECT_EQ(CQX_Debug::NewTimes(), times + 1);
-    EXPECT_EQ(CQX_Debug::SlotMemNum(), slotNum + 1);
+    ExpectGuarded(p, 10);
+    ExpectChange(before, 1, 10, 1, "after the allocation");
     CheckedFree(p);
-    EXPECT_EQ(CQX_Debug::MemNum(), num);
-    EXPECT_EQ(CQX_Debug::MemSum(), sum);
     // NewTimes counts allocations made, not live ones, so a release leaves it one higher.
-    EXPECT_EQ(CQX_Debug::NewTimes(), times + 1);
+    ExpectChange(before, 0, 0, 1, "after the release");
 
     // A zero-byte request returns null, and releasing null changes no counter.
     EXPECT_EQ(CheckedAlloc(0), nullptr);
+    EXPECT_EQ(CQX_Debug::MemNum(), before.memNum);
+    const Counters idle = ReadCounters();
     CheckedFree(nullptr);
-    EXPECT_EQ(CQX_Debug::MemNum(), num);
+    ExpectChange(idle, 0, 0, 0, "after releasing null");
+}
+
+// The sizes lie on and beside 4- and 8-byte boundaries, so the tail guard falls on aligned and
+// unaligned addresses.
+TEST(CheckedAlloc, BlocksOfManySizesAreAlignedAndGuarded) {
+    for (std::uint32_t size : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Counters before = ReadCounters();
+        void* p = CheckedAlloc(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        // All the bytes asked for are the caller's, so filling them must not touch a guard.
+        memset(p, 0xEE, size);
+        ExpectGuarded(p, size);
+        ExpectChange(before, 1, static_cast<int>(size), 1, "after the allocation");
+        CheckedFree(p);
+        ExpectChange(before, 0, 0, 1, "after the release");
+    }
 }
 
 // Every fourth block stays live while the threads run, so the counters must add up both with
 // blocks outstanding and after they are all released.
 TEST(CheckedAlloc, CountersStayExactAcrossThreads) {
-    const int num = CQX_Debug::MemNum(), sum = CQX_Debug::MemSum(), times = CQX_Debug::NewTimes();
+    const Counters before = ReadCounters();
     constexpr int kThreads = 4, kBlocks = 2000;
     std::vector<std::vector<void*>> kept(kThreads);
     std::vector<std::thread> threads;
@@ -84,14 +130,11 @@
     // Kept sizes repeat 1, 5, …, 61 every 64 steps: 31 full cycles of 496 bytes plus 1+5+9+13 give
     // 15404 bytes per thread, 61616 for all four.
     for (int i = 0; i < kBlocks; i += 4) keptBytes += kThreads * (1 + i % 64);
-    EXPECT_EQ(CQX_Debug::MemNum(), num + kThreads * kBlocks / 4);
-    EXPECT_EQ(CQX_Debug::MemSum(), sum + keptBytes);
-    EXPECT_EQ(CQX_Debug::NewTimes(), times + kThreads * kBlocks);
+    ExpectChange(before, kThreads * kBlocks / 4, keptBytes, kThreads * kBlocks, "kept blocks live");
     for (std::vector<void*>& blocks : kept) {
         for (void* p : blocks) CheckedFree(p);
     }
-    EXPECT_EQ(CQX_Debug::MemNum(), num);
-    EXPECT_EQ(CQX_Debug::MemSum(), sum);
+    ExpectChange(before, 0, 0, kThreads * kBlocks, "kept blocks released");
 }
 
 struct Counted : CQXChecked<Counted> {
@@ -99,16 +142,18 @@
 };
 
 TEST(CheckedAlloc, OwnClassesUseTheCheckedOperators) {
-    const int num = CQX_Debug::MemNum(), sum = CQX_Debug::MemSum();
+    const Counters before = ReadCounters();
     Counted* one = new Counted;
     Counted* many = new Counted[3];
-    EXPECT_EQ(CQX_Debug::MemNum(), num + 2);
     // The array of three is one block of 72 bytes, so two blocks in all.
-    EXPECT_EQ(CQX_Debug::MemSum(), sum + 24 + 72);
+    ExpectGuarded(one, 24);
+    ExpectGuarded(many, 72);
+    ExpectChange(before, 2, 24 + 72, 2, "both live");
     delete one;
+    // Only the single object's 24 bytes are taken off, the array still counts in full.
+    ExpectChange(before, 1, 72, 2, "array live");
     delete[] many;
-    EXPECT_EQ(CQX_Debug::MemNum(), num);
-    EXPECT_EQ(CQX_Debug::MemSum(), sum);
+    ExpectChange(before, 0, 0, 2, "both deleted");
 }
 
 TEST(CheckedAlloc, ASecondReleaseIsReportedAndChangesNothing) {
